The viewer's video loop works silently. When frames stop composing, a bad payload looks the same as an update that does not apply to the held picture, and a keyframe request that could not be sent leaves no trace. Frames that are no video message are skipped without a word, and the loop returns without saying why. Please have it log when composing stops and why, when it resumes, failed keyframe requests, replaced connections, skipped input and the reason for each return, with the peer identified. Long runs of bad frames must not produce a line each. Playback must stay as it is.

The loop already knows most of what someone diagnosing a frozen picture would ask, but it throws that knowledge away. The branch for a frame that was not composed increments `counters.not_composed` and takes the time for the keyframe decision. That gives a total, but not the frame where the trouble started, nor the kind of trouble, nor whether it ended.

The most important loss is in the value of `composed`. `apply_frame` gives an error for a bad payload, and a successful result holding `nullopt` for a payload that does not apply to the current picture, for example after a gap in the frame ids. The test `composed && *composed` sends both to the same branch. The first case points at the encoder or at damaged data, the second at loss on the path, so a log that merges them is of little help.

The other silent places follow the same pattern. `ask_keyframe` casts the result of `send_control` to void, so a request that never left looks the same as one the host ignored. `if (!msg) continue;` and `if (video == nullptr) continue;` skip input without a count. The `co_return` statements in the loop all look alike from outside, whether the session was stopped, had no connection left or failed to receive.

One line per failed frame would be the simplest solution, and it would be a poor one. After a gap, the updates that follow probably fail too until a keyframe arrives, so a single loss would produce a burst of nearly identical lines. The useful unit is the run of failures. I therefore keep the number of consecutive failures and the time of the first one, write a line when a run starts, and write another when a frame composes again.

Take a held picture of frame 54 at 1920x1080, then updates 57 to 60 of the same size that do not apply, then keyframe 61. Today `not_composed` grows by four and nothing else tells the story. With the new code, frame 57 logs "composing stops at frame 57 (update, 1920x1080): does not apply; picture held: frame 54, 1920x1080". Frames 58 to 60 only raise the count. If keyframe 61 composes 180 ms after the first failure, the log says "composing resumes at frame 61 after 4 frames, 180 ms".

The description of the held picture has to be taken before `apply_frame` runs. An error is documented to leave the picture and frame id untouched, but there is no such promise for `nullopt`, so reading the compositor afterwards could describe a state that the failing call itself produced. I copy the validity flag, the id and the two dimensions beforehand. That is a handful of scalars per frame, and the strings are built only when a run starts.

I print both the arriving frame and the held picture rather than deducing a single cause. A gap shows as 57 against 54, a size change shows in the dimensions, and a missing picture reads "none". Duplicating the compositor's rules here to name the cause would create a second version of them that could drift. The ids are the host's own, which are one lower than the ids stored with published pictures, so a comment should say so.

A keyframe needs some care in the wording. It is published before it is decoded for later updates, so a keyframe that then fails may still be on the screen. Saying that the picture froze would be wrong, which is why the lines speak of composing. The word "keyframe" or "update" in the first line tells the two situations apart.

Skipped input gets a different limit, because there is no natural end to such a run. I count unreadable frames and non-video messages separately and log when a count is a power of two. Five unreadable frames, which are invisible today, produce lines at counts 1, 2 and 4. The first one is always reported, and the growing count shows whether the problem continues. A timer would need more state and would not say more.

For the keyframe request I keep the send result and log only its failure, together with the last good frame id. A successful request needs no line of its own, since requests made after losses are already counted. The helper does not retry, because when to ask again is decided by the health tracker in the caller, and diagnostics should not change that. The request sent after a connection change goes through the same helper, so its failure is covered as well.

When the connection is replaced, the line has to be written before the compositor is reset, or the last frame id would be gone. I leave the count of consecutive failures alone at that point. If composing had stopped on the old path, it has still not resumed, and the later line should cover the whole interruption. The peer's fingerprint is read again from the new connection.

Each `co_return` in the loop gets a short reason and the session's counters, plus how many frames at the very end were still not composed. That last number matters when the loop ends in the middle of an interruption, since no resuming line will follow. For the receive failure I name only the failure and not the transport's error text. The control loop owns the end of the session and probably reports that cause, though this still has to be checked. An error from a connection that has already been replaced stays silent, because the loop carries on.

I write to `std::clog`, since nothing in this code uses a logger and the standard stream needs no new dependency. Sessions may run on different threads, so each line is assembled as one string and inserted once. The fingerprint in front tells sessions with different peers apart. Whoever runs the program will notice the additional output on standard error, and a session without trouble produces only its closing line, plus one when its connection is replaced.

Tests can redirect `std::clog` to a string buffer. They should pin down that several failures in a row give one stopping line, that the next composed frame gives one resuming line with the right count, and that a bad payload and an update that does not apply read differently. A replaced connection should be logged with the old frame id. The counters and published pictures should be asserted alongside, because nothing about them is meant to move.

@@ -1,8 +1,11 @@
 // The viewer's video loop: frames from the connection, composed into one picture, published in
 // the session's latest-frame slot.
 #include <algorithm>
+#include <bit>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/session/live_loops.hpp"
@@ -51,10 +54,77 @@
   }
 };
 
-base::Task<void> ask_keyframe(const ConnectionPtr& conn, protocol::KeyframeReason reason,
+std::string id_text(std::optional<std::uint64_t> id) {
+  return id ? std::to_string(*id) : std::string("none");
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The compositor's picture as a frame found it; the frame may change it even when it fails.
+struct HeldPicture {
+  bool valid = false;
+  std::optional<std::uint64_t> frame_id;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::string text() const {
+    return valid ? "frame " + id_text(frame_id) + ", " + size_text(width, height)
+                 : std::string("none");
+  }
+};
+
+// What the loop writes to the log: a line where something changes, not one per frame. Frame ids
+// are the host's, one less than the slot's (picture_id).
+struct VideoLog {
+  std::string peer = "no peer";
+  std::uint64_t failed_in_a_row = 0;  // frames not composed since the last one that was
+  Clock::time_point failing_since{};
+  std::uint64_t unreadable = 0;
+  std::uint64_t not_video = 0;
+
+  // One insertion per line, so that the parts of two sessions' lines do not interleave.
+  void line(const std::string& text) const {
+    std::clog << "viewer video [" + peer + "]: " + text + "\n";
+  }
+  void not_composed(const protocol::VideoFrameMeta& meta, bool keyframe, bool bad_payload,
+                    const HeldPicture& held, Clock::time_point now) {
+    if (++failed_in_a_row > 1) return;
+    failing_since = now;
+    line("composing stops at frame " + std::to_string(meta.frame_id) +
+         (keyframe ? " (keyframe, " : " (update, ") + size_text(meta.width, meta.height) +
+         (bad_payload ? "): bad payload" : "): does not apply") +
+         "; picture held: " + held.text());
+  }
+  void composed(std::uint64_t frame_id, Clock::time_point now) {
+    if (failed_in_a_row == 0) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - failing_since);
+    line("composing resumes at frame " + std::to_string(frame_id) + " after " +
+         std::to_string(failed_in_a_row) + " frames, " + std::to_string(ms.count()) + " ms");
+    failed_in_a_row = 0;
+  }
+  // Written at the 1st, 2nd, 4th, 8th... of a kind, so that many of them stay few lines.
+  void skipped(std::uint64_t& count, const char* what) {
+    if (!std::has_single_bit(++count)) return;
+    line(std::string(what) + " skipped, " + std::to_string(count) + " so far");
+  }
+  void ended(const char* why, const ViewerVideoCounters& counters) const {
+    const std::uint64_t in = counters.frames_in;
+    const std::uint64_t failed = counters.not_composed;
+    const std::uint64_t asked = counters.keyframe_requests;
+    line("ends, " + std::string(why) + ": " + std::to_string(in) + " frames in, " +
+         std::to_string(failed) + " not composed (" + std::to_string(failed_in_a_row) +
+         " of them at the end), " + std::to_string(asked) + " keyframe requests after losses");
+  }
+};
+
+base::Task<void> ask_keyframe(const ConnectionPtr& conn, const VideoLog& log,
+                              protocol::KeyframeReason reason,
                               std::optional<std::uint64_t> last_good) {
-  (void)co_await conn->send_control(
+  const auto sent = co_await conn->send_control(
       protocol::ControlMsg{protocol::RequestKeyframe{reason, last_good}});
+  if (!sent) log.line("keyframe request not sent, last good frame: " + id_text(last_good));
 }
 
 // Stores a picture in the slot and tells the waiters.
@@ -76,7 +146,7 @@
 // the screen; one that then fails to decode is followed by a keyframe request like any other
 // failure, and the requested keyframe replaces it.
 base::Task<void> process_frame(OutboundSession& session, media::IncrementalJpegCompositor& comp,
-                               VideoStats& stats, const ConnectionPtr& conn,
+                               VideoStats& stats, VideoLog& log, const ConnectionPtr& conn,
                                protocol::VideoMessage video) {
   const auto& meta = video.meta;
   ViewerVideoCounters& counters = *session.video_counters;
@@ -89,9 +159,11 @@
     publish(session, LatestFrameSlot{base::to_bytes(video.encoded_bytes), picture_id(meta.frame_id),
                                      key->width, key->height, status});
   }
+  const HeldPicture held{comp.base_valid(), comp.last_frame_id(), comp.width(), comp.height()};
   auto composed = comp.apply_frame(meta.frame_id, meta.width, meta.height, video.encoded_bytes,
                                    kComposeQuality);
   if (composed && *composed) {
+    log.composed(meta.frame_id, Clock::now());
     if (!key) {
       ++stats.frames;
       auto& pic = **composed;
@@ -101,6 +173,7 @@
   } else {
     ++counters.not_composed;
     const auto now = Clock::now();
+    log.not_composed(meta, key.has_value(), !composed, held, now);
     const bool ask = conn->loss().health->with([&](transport::NetworkHealthTracker& h) {
       if (!h.should_request_pli(now)) return false;
       h.record_pli_sent(now);
@@ -108,7 +181,8 @@
     });
     if (ask) {
       ++counters.keyframe_requests;
-      co_await ask_keyframe(conn, protocol::KeyframeReason::PacketLossPli, comp.last_frame_id());
+      co_await ask_keyframe(conn, log, protocol::KeyframeReason::PacketLossPli,
+                            comp.last_frame_id());
     }
   }
   stats.maybe_publish(session, Clock::now());
@@ -123,36 +197,62 @@
   std::uint64_t seen = stop.version();
   media::IncrementalJpegCompositor comp;
   VideoStats stats;
+  VideoLog log;
+  const auto ended = [&](const char* why) { log.ended(why, *session->video_counters); };
   ConnectionPtr conn = session->current_connection();
+  if (conn) log.peer = conn->peer_fingerprint();
   for (;;) {
-    if (stop.get()) co_return;
+    if (stop.get()) {
+      ended("session stopped");
+      co_return;
+    }
     if (auto now = session->current_connection(); now != conn) {
       conn = std::move(now);
-      if (!conn) co_return;
+      if (!conn) {
+        ended("connection gone");
+        co_return;
+      }
+      log.peer = conn->peer_fingerprint();
+      log.line("connection replaced, last frame: " + id_text(comp.last_frame_id()));
       // The new path starts from a keyframe.
       comp = media::IncrementalJpegCompositor{};
-      co_await ask_keyframe(conn, protocol::KeyframeReason::PathMigration, std::nullopt);
-      continue;
-    }
-    if (!conn) co_return;
+      co_await ask_keyframe(conn, log, protocol::KeyframeReason::PathMigration, std::nullopt);
+      continue;
+    }
+    if (!conn) {
+      ended("no connection");
+      co_return;
+    }
     auto next = co_await (stop.changed(seen) || session->conn_changed.notified() ||
                           conn->recv_video_frame());
     if (next.index() == 0) {
       const auto& v = std::get<0>(next);
-      if (!v || *v) co_return;
+      if (!v || *v) {
+        ended("session stopped");
+        co_return;
+      }
       continue;
     }
     if (next.index() == 1) continue;  // the connection is re-read at the top
     auto frame = std::move(std::get<2>(next));
     if (!frame) {
-      if (session->current_connection() == conn) co_return;
+      if (session->current_connection() == conn) {
+        ended("receive failed");
+        co_return;
+      }
       continue;
     }
     auto msg = protocol::WireMessage::from_wire_frame(*frame);
-    if (!msg) continue;
+    if (!msg) {
+      log.skipped(log.unreadable, "unreadable frame");
+      continue;
+    }
     auto* video = std::get_if<protocol::VideoMessage>(&*msg);
-    if (video == nullptr) continue;
-    co_await process_frame(*session, comp, stats, conn, std::move(*video));
+    if (video == nullptr) {
+      log.skipped(log.not_video, "message other than video");
+      continue;
+    }
+    co_await process_frame(*session, comp, stats, log, conn, std::move(*video));
   }
 }
 
